The tests of the two format choosers try only a handful of entries. The counter chooser is opened with four presets out of a list of six formats, and the date chooser with a small table out of 24 patterns. No test changes the selection and then confirms it with OK, so a chooser that always hands back its preset would pass. Cover every entry of both lists as a preset, a changed selection confirmed with OK in both choosers, a second preset that differs only in letter case, and samples free of slashes and colons for every date pattern.

The counter test is driven by a table of four presets: "%04d", "%08X", "%5d" and the empty string. The chooser offers six formats, so most of its list is never used as a preset. The date test follows the same scheme: it compares GetDatePattern with CVelkoDateFormat::Patterns() at c.index, but only for the rows of its own table, while the chooser offers 24 patterns. An entry that cannot be found again when a saved rule is edited would go unnoticed unless it happens to be one of those rows.

The second gap concerns what comes back. In both table tests the script ends with press(d, IDOK) and the result is compared with the entry the preset leads to. The only scripts that move on from the preset before closing the chooser are the sample test and the Cancel test, and both press IDCANCEL. So a chooser that returned its normalised preset and ignored the user's selection would satisfy these checks. Returning the user's selection is the whole purpose of such a dialog, so I want that pinned for both choosers.

For the presets, I could add more rows to the tables, but that would copy both lists into the test and need upkeep whenever an entry is added. Formats() and Patterns() are public static functions, so looping over them covers whatever the lists hold. The tables still earn their place, because they spell out literal expectations for presets that are not simply list entries, such as "%5d". The loops complement them and replace nothing.

In the counter loop, each format is set as the preset, the combo box must show exactly that text, and the same text must come back after OK. For the date chooser I compare the pattern at currentIndex() with the preset instead of comparing a loop counter with the index. That states what matters, namely that the selected entry is the preset's pattern. I read it through value(), so a combo box with no selection gives an empty string and a failed check, not an out-of-range access.

The counter table also gets one more row. Today "%08X" is the only preset whose letter case differs from the list, and it ends in a hexadecimal letter. Adding "%04D" covers the decimal letter as well. The present table never tries that preset; with the new row, the chooser has to open on "%04d" and return "%04d", in the list's own spelling. The existing comment about "%08X" stays true as it stands.

For a changed selection I need a real key press. The sample test already explains why: a combo box sends its activated signal for a key press but not for an index set in code. It sets the focus and sends Qt::Key_Down, and the Cancel test repeats the same two calls. The new tests need them twice more, so I move them into a small helper, chooseNext, in the anonymous namespace, and the explanation about the signal moves with it. The helper takes a QWidget*, which is enough for setFocus and QTest::keyClick and serves both choosers.

In the sample loop, this means that the focus is set after setCurrentIndex, not before it. The key still goes to the same combo box with the same starting entry. For the row with index 12, the present lines set index 11, press Down and expect 12. The new lines also set 11, let chooseNext press Down and expect 12, and the sample comparison after that is untouched. The Cancel script likewise still presses Down from the "dd/mm/yy" preset before it cancels.

The counter test for a changed selection starts from a default chooser, whose member is "%02d". It presses Down once, remembers the text that the combo box then shows, and confirms with OK. I do not write the second format as a literal, because the test is about returning the selection and not about the order of the list. Checking that the remembered text differs from "%02d" matters, however: without it, a key press that did nothing would leave the test green and empty.

The date counterpart goes through the whole list in one dialog. Entry 0 is the one it opens on, and each later entry is reached with one Down key, with currentIndex() checked every time. At the end it presses OK and expects the last pattern from GetDatePattern. Since the chooser opens on the first pattern, a chooser that returned its preset would fail there.

On the way, this test reads the sample for each entry and requires that it is not empty and holds neither a slash nor a colon. The sample stands for what a file name would carry, and those are the separators that a Windows file name cannot hold. I deliberately do not spell out 24 expected texts: the sample table compares exact strings for selected rows, and the rest would partly be guesses about spacing. The fixed time of 5 March 2009, 14:07:09 keeps the result independent of the clock.

Two points rest on code that I take on trust. The loop over the date patterns assumes that no pattern occurs twice, because a repeated one could make the selection jump back when the sample is refreshed; the list probably holds 24 distinct patterns. The counter loop similarly assumes that no two formats differ only in letter case. If either assumption ever broke, a user could not reliably select that entry, so a failing test would be the right outcome. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     }});
     return dialog.DoModal();
 }
+
+// Chooses the entry below the current one with the Down key, as a user does: a combo box sends its
+// activated signal for a key press but not for an index set in code.
+void chooseNext(QWidget* combo) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+}
 }  // namespace
 
 TEST(CounterFormat, OpensOnThePresetIgnoringCaseElseTheFirst) {
@@ -31,7 +38,9 @@
     };
     // %08X finds %08x, and the list's own spelling is what comes back. %5d is not in the list, so
     // it opens on the first entry, %02d, as an empty preset does.
-    const Case cases[] = {{"%04d", "%04d"}, {"%08X", "%08x"}, {"%5d", "%02d"}, {"", "%02d"}};
+    const Case cases[] = {
+        {"%04d", "%04d"}, {"%04D", "%04d"}, {"%08X", "%08x"}, {"%5d", "%02d"}, {"", "%02d"},
+    };
     for (const Case& c : cases) {
         CVelkoCounterFormat chooser;
         chooser.m_strCounterFormat = QString::fromLatin1(c.preset);
@@ -43,6 +52,32 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(chooser.GetCounterFormat(), QString::fromLatin1(c.selected)) << c.preset;
     }
+}
+
+TEST(CounterFormat, EveryFormatOpensOnItselfAndComesBack) {
+    for (const QString& format : CVelkoCounterFormat::Formats()) {
+        CVelkoCounterFormat chooser;
+        chooser.m_strCounterFormat = format;
+        const int result = run<CVelkoCounterFormat>(chooser, [&](CVelkoCounterFormat& d) {
+            EXPECT_EQ(d.m_comboCounterFormat->currentText(), format);
+            press(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(chooser.GetCounterFormat(), format);
+    }
+}
+
+TEST(CounterFormat, AnotherChoiceComesBackAfterOk) {
+    CVelkoCounterFormat chooser;  // opens on %02d
+    QString chosen;
+    const int result = run<CVelkoCounterFormat>(chooser, [&](CVelkoCounterFormat& d) {
+        chooseNext(d.m_comboCounterFormat);
+        chosen = d.m_comboCounterFormat->currentText();
+        press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(chosen, "%02d");
+    EXPECT_EQ(chooser.GetCounterFormat(), chosen);
 }
 
 TEST(DateFormat, OpensOnTheExactPatternAndKeepsItSelectedAfterTheSample) {
@@ -65,6 +100,38 @@
     }
 }
 
+TEST(DateFormat, EveryPatternOpensOnItselfAndComesBack) {
+    const QStringList& patterns = CVelkoDateFormat::Patterns();
+    for (const QString& pattern : patterns) {
+        CVelkoDateFormat chooser;
+        chooser.m_strDatePattern = pattern;
+        const int result = run<CVelkoDateFormat>(chooser, [&](CVelkoDateFormat& d) {
+            EXPECT_EQ(patterns.value(d.m_comboDatePattern->currentIndex()), pattern);
+            press(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(chooser.GetDatePattern(), pattern);
+    }
+}
+
+TEST(DateFormat, EverySampleFitsAFileNameAndTheLastChoiceComesBack) {
+    const QStringList& patterns = CVelkoDateFormat::Patterns();
+    CVelkoDateFormat chooser;
+    chooser.m_timeSample = OleDateTime(2009, 3, 5, 14, 7, 9);
+    const int result = run<CVelkoDateFormat>(chooser, [&](CVelkoDateFormat& d) {
+        for (int i = 0; i < patterns.size(); ++i) {
+            if (i > 0) chooseNext(d.m_comboDatePattern);  // the chooser opens on entry 0
+            EXPECT_EQ(d.m_comboDatePattern->currentIndex(), i);
+            const QString sample = d.GetDlgItemText(IDC_DATE_SAMPLE);
+            EXPECT_FALSE(sample.isEmpty()) << i;
+            EXPECT_FALSE(sample.contains(QLatin1Char('/')) || sample.contains(QLatin1Char(':'))) << i;
+        }
+        press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chooser.GetDatePattern(), patterns.last());
+}
+
 TEST(DateFormat, TheSampleShowsTheChoiceAsAFileNameCarriesIt) {
     struct Case {
         int index;
@@ -83,12 +150,9 @@
     run<CVelkoDateFormat>(chooser, [&](CVelkoDateFormat& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_DATE_SAMPLE), "05_03_2009");
         for (const Case& c : cases) {
-            d.m_comboDatePattern->setFocus();
-            // Puts the box one entry above the wanted one, so that the Down key makes the choice:
-            // a combo box sends its activated signal for a key press but not for an index set in
-            // code.
+            // Puts the box one entry above the wanted one, so that the Down key makes the choice.
             d.m_comboDatePattern->setCurrentIndex(c.index - 1);
-            QTest::keyClick(d.m_comboDatePattern, Qt::Key_Down);  // the user's choice
+            chooseNext(d.m_comboDatePattern);
             EXPECT_EQ(d.m_comboDatePattern->currentIndex(), c.index);
             EXPECT_EQ(d.GetDlgItemText(IDC_DATE_SAMPLE), QString::fromLatin1(c.sample)) << c.index;
         }
@@ -100,9 +164,8 @@
     CVelkoDateFormat chooser;
     chooser.m_strDatePattern = QStringLiteral("dd/mm/yy");
     const int result = run<CVelkoDateFormat>(chooser, [&](CVelkoDateFormat& d) {
-        d.m_comboDatePattern->setFocus();
         // Moves on from entry 1, so that Cancel is pressed on a changed dialog.
-        QTest::keyClick(d.m_comboDatePattern, Qt::Key_Down);
+        chooseNext(d.m_comboDatePattern);
         press(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
